The text scan of the store fuzz target misjudges words in both directions. A scratch directory below a folder called "nan" or "inf" stops the run as soon as a text file names that directory, although every number is fine. A non-finite number printed directly against another number or before a full stop passes unnoticed. The data path should never raise an alarm, and such glued numbers should be reported.

ScanText collects letters, digits, dots and signs into one word, strips the leading signs and compares the rest with "inf" and "nan". This fails in two ways. A slash ends a word, so each folder name in a printed path is judged as if it were a number. In the other direction, any letter, digit or dot that touches the number becomes part of the word, and the comparison then fails.

The first failure matters because the comment calls the title the only free text, while the dimensions report of this program also writes the position path. The position directory lies below the data path, which in turn lies in the system's temporary folder, and that folder can have any name. Take a text that contains /home/nan/fuzz-4711/SDIR001/. The present lines find the word "nan" and abort, whatever the input was. If the data path is /home/nan/fuzz-4711/, the new lines scan only SDIR001/ from that path and go on.

For the second failure, take the columns 12.50-inf printed without a blank between them. The present word is "12.50-inf", it does not start with a sign, and so it matches neither name. "inf." at the end of a sentence is missed for the same reason. I let a word consist of letters only. Both texts then yield "inf" and are reported, while "-nan" is still caught because the sign simply ends the previous word. "infinity" remains one run of letters and stays allowed. Splitting at signs alone would be a smaller step, but it would still miss "inf." and "12.5inf". The price is that the reported word no longer carries its sign, which I accept because the message also names the file.

Words made of letters only would make the path problem worse on their own: a random folder name such as tmp.3nan9 would then match too. So the path has to be taken out before the scan. I remove the whole data path, not single folder names, because dropping every "nan" that also occurs in the path would hide real findings. A blank takes its place, so that the text on either side cannot join into a new word. The data path is also the right piece to remove rather than the position directory, since it covers any other file below the scratch folder that a text may name. This relies on the path being printed in one piece, which is probably so, but a report that breaks it across lines would still have to be checked.

The binary scans do not change, and ScanPosition still hands every file without the position's extension to the text scan. A test should pin down that a text holding only the data path passes even with a "nan" folder in it, that the same text followed by a separate "nan" is reported, and that "12.50-inf" and "inf." are reported while "infinity" is not.

@@ -116,21 +116,30 @@
   }
 }
 
-// A text file: no word may be a number printed as infinite or NaN ("inf",
-// "-nan", "INF", ...; the reports' own word "infinity" is no number). The
-// title, the only free text, is empty in these positions.
+// The text without the scratch data path. A report may name the position's
+// directory, and the temporary folder above it can have any name, "nan" and
+// "inf" included. A blank in its place keeps the text on both sides apart.
+std::string WithoutDataPath(std::string text) {
+  for (size_t at = text.find(gDataPath); at != std::string::npos;
+       at = text.find(gDataPath, at + 1))
+    text.replace(at, gDataPath.size(), " ");
+  return text;
+}
+
+// A text file: no run of letters may be a number printed as infinite or NaN
+// ("inf", "-nan", "INF", ...), also where it touches another number or a
+// full stop ("12.50-inf"). The reports' own word "infinity" is no number.
+// The title, the only free text besides the data path, is empty in these
+// positions.
 void ScanText(const std::string& file, const std::string& text) {
   std::string word;
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
-    const std::string bare = word.find_first_not_of("+-") == std::string::npos
-                                 ? std::string()
-                                 : word.substr(word.find_first_not_of("+-"));
-    if (bare == "inf" || bare == "nan") Report(file, word);
+    if (word == "inf" || word == "nan") Report(file, word);
     word.clear();
   }
 }
@@ -146,7 +155,7 @@
     const std::string file = entry.path();
     const std::string bytes = rerore::ReadFilePrefix(file, SIZE_MAX).value_or("");
     if (!name.ends_with(kExtension)) {
-      ScanText(file, bytes);  // the echo file, D1.TXT and the listings
+      ScanText(file, WithoutDataPath(bytes));  // the echo file, D1.TXT and the listings
       continue;
     }
     const std::string stem = name.substr(0, name.size() - std::strlen(kExtension));
